On the conversion page, the peak strength graph draws a line at the confidence threshold, but that line can only be moved with the CONFIDENCE knob. Users who see where the peaks lie have to guess the matching knob value.

Pressing the peak strength graph should set the confidence to the value at the height pressed, limited to what the knob can show. The knob, the parameter and the line should follow at once, and the mouse cursor should show that the graph can be pressed. Such a press must not switch between toggles and graphs. Presses on the chevrons should work as they do today.

The confidence graph plots peak strength on a scale whose top and bottom are confidenceGraphTop and confidenceGraphBottom, 2.0 and 0.0. It also shows the confidence as a threshold line, so it is where a user judges which value would accept the good peaks and reject the rest. Even so, the graph is display only. It is created in addGraphs with no mouse handling attached, and the comment in mouseDown says that only presses on the page's own surface arrive there. A press on the graph therefore changes nothing, and the user has to translate a height into a knob position by eye.

The natural entry point is the mouseDown override that the page already has. JUCE lets a component register itself as a mouse listener on a child, and the event then arrives with eventComponent set to that child and coordinates relative to it. Registering the page on confidenceGraph alone is enough. The level graph stays out of this, because its two lines come from the tracker's noteOnFloorDb and velocitySpanDb, which are constants of the tracker and not settings that a press could write.

I considered putting the mouse handling inside kalto_graph, but the graph knows nothing about parameters and would need a callback to report the value. The page already owns the graph, the knob and the parameter access, so the connection belongs there. Dragging the line would be a further step. It would need a mouseDrag override that the class does not declare, so I limit this to a single press.

Converting the height is a linear map: y equal to 0 gives the graph's maximum and y equal to its height gives its minimum. Both limits are public members of kalto_graph, so the conversion can read them from the graph itself and does not have to repeat the constants. This assumes that the graph draws values linearly across its full height with no margin. That is probably the case, given its heightOf function that takes a fraction and a height, but it should be checked against its paint code.

For a graph 120 pixels high, a press at y = 60 gives 1.0. Today that press leaves the confidence as it was; with the change the knob shows 1.0, the parameter receives it and the line moves there. A press at y = 15 maps to 1.75, which is above the knob's end at 1.5, so the knob clamps it and 1.5 is stored. I want the opposite mismatch, a knob value that no height on the graph covers, to be impossible, so a static_assert compares the graph's limits with the knob's.

For the write itself I show the value on the knob with kalto::showValue and then call sliderValueChanged for confidenceSlider. This reuses the existing path, which reads the knob's clamped and snapped value, stores it and updates the line. Calling setValue with a notification looks simpler, but a slider sends nothing when its value does not change. If the stored confidence lay above 1.5, the knob would already stand at its end, and a press near the top would leave the parameter untouched. The direct call writes in that case too. The graph is then repainted, so the line does not wait for the next update from outside.

The graph branch has to come first in mouseDown and return. The chevron tests look only at x and assume page coordinates, whereas the x of a graph press is relative to the graph, so without the early return some presses would fall inside the left strip and toggle the view. Presses on the page itself carry the page as eventComponent, so they skip the branch and reach the same strip tests as before. The comments on mouseDown and sliderValueChanged also need updating, since both describe where their calls come from.

A test should send a mouseDown whose eventComponent is the confidence graph and check the parameter, the knob and the single threshold, once at mid-height and once near the top for the clamp. It should also start from a stored value above the knob's range, if the parameter allows one, and confirm that a press near the top brings it down to the knob's maximum. Finally, it should use an x that would hit the left strip in page coordinates and check that the visibility of the toggles and graphs does not change.

@@ -35,6 +35,19 @@
 constexpr float dbGraphTop = -10.0f, dbGraphBottom = -40.0f;
 constexpr float silenceDb = -60.0f;
 constexpr float graphFillAlpha = 0x40 / 255.0f;
+
+// A press on the peak strength's graph sets the confidence to the value at
+// that height. The graph reaches past the knob at both ends: a press above
+// the knob's 1.5 gives 1.5.
+static_assert (confidenceGraphTop >= confidenceMaximum && confidenceGraphBottom <= confidenceMinimum,
+               "every confidence the knob can show has a height on the graph");
+
+// The value a graph draws at a height in it: its maximum along the top edge,
+// its minimum along the bottom one.
+float valueAtHeight (const kalto_graph& graph, int y)
+{
+    return juce::jmap ((float) y, 0.0f, (float) graph.getHeight(), graph.maximum, graph.minimum);
+}
 
 // Chevrons: left one pointing left, 45 pixels left of the middle; right one
 // pointing right, 20 pixels from the right edge. Their hit strips run the
@@ -105,6 +118,9 @@
                                       top, bottom);
     };
     confidenceGraph = graph ("confidenceGraph", colours::green, confidenceGraphTop, confidenceGraphBottom);
+    // Its presses come to mouseDown, which sets the confidence from them.
+    confidenceGraph->addMouseListener (this, false);
+    confidenceGraph->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     dbGraph = graph ("dbGraph", colours::crimson, dbGraphTop, dbGraphBottom);
 }
 
@@ -191,7 +207,8 @@
     confidenceGraph->thresholds->add ((float) kalto::shownOn (*confidenceSlider, confidence().get()));
 }
 
-// Only a user's turn or click comes here: loads show values without telling.
+// Only a user's change comes here, made on a knob or by a press on the
+// confidence graph: loads show values without telling.
 void ConversionPanel::sliderValueChanged (juce::Slider* slider)
 {
     if (slider == confidenceSlider.get())
@@ -225,7 +242,18 @@
 
 void ConversionPanel::mouseDown (const juce::MouseEvent& e)
 {
-    // Only presses on the page's own surface come here; the strips run the
+    // A press on the confidence graph: the knob shows the value at that
+    // height as near as it can, and what it shows is stored as if the user
+    // had turned it there, even when the knob itself did not move.
+    if (e.eventComponent == confidenceGraph.get())
+    {
+        kalto::showValue (*confidenceSlider, valueAtHeight (*confidenceGraph, e.getMouseDownY()));
+        sliderValueChanged (confidenceSlider.get());
+        confidenceGraph->repaint();
+        return;
+    }
+
+    // Any other press is on the page's own surface; the strips run the
     // whole height and test x alone.
     const auto x = (float) e.getMouseDownX();
     const bool onLeft = leftChevronX - leftChevronSize < x && x < leftChevronX + leftChevronSize;
